Seen from behind, the van and the blue coupe are hard to tell from an ordinary saloon. They have their own proportions and colours, but nothing at the back says what kind of vehicle they are. On the road the player follows this traffic, so it should be recognisable by shape.

Give the van a pair of rear doors, with its number plate on one of them, and give the coupe a rear wing and twin tail pipes. Draw these at picture widths of 20 pixels and up. Front views, smaller pictures and the other models must stay as they are.

The `Model` struct already carries the flags `van`, `pickup` and `sports`, so `draw_car` knows what kind of vehicle it is drawing. Where `belt` is computed, however, `van` and `sports` only raise or lower that line: both give 0.5, and everything else gets 0.46. After that the rear view uses the same window polygon, a plate centred on `X(0.5)` and a bumper at `Y(0.8)` for every model. A van from behind is therefore a tall saloon, and a coupe is a low one. `kit_scene.cpp` asks for rear views of the models as well as front views, so these pictures do reach the road.

I could add more fields to `Model`, such as a wing height or a door count, but each would have a useful value in only one table row. The existing flags say enough, so I derive two booleans next to `belt`: `van_doors` and `coupe_tail`. Each requires the flag, `rear` and `w >= 20`. Keeping the whole condition in one place matters because each boolean is used twice, once at the window and once near the plate and bumper, and the two uses must agree.

The threshold of 20 is about what a few pixels can show. A narrower picture has no room for a wing, two struts and some window above them, so it keeps its present look. The door handles need more space still, so they wait for 30 pixels, the same width at which the plate gets its dark line.

Drawing order does most of the work. The door pillar and the wing go in right after the window, because they have to cover glass. The driver and passenger come next, but only when `!rear`, so they never meet the new parts. The seam stops at `int(Y(0.8))`, the row where the bumper starts. The plate is drawn later and would hide part of the seam if it stayed in the centre, so on a van with doors it moves to `X(0.3)`, onto the left door. The tail pipes come after the bumper and start at `Y(0.88)`, just under it.

Take a van with `m.height` 0.82, drawn 51 pixels wide at the origin, so `H` is 42. Today the pixel at column 25, row 10 is `KC_LCYAN` glass, and the plate covers columns 20 to 30. With the doors, a body-coloured pillar covers columns 23 to 27 from row 3 to row 20. The dark grey seam runs down column 25 from row 3 to row 32, so that same pixel becomes `KC_DGREY`. The plate moves to columns 10 to 20 and stays on row 30, and the handles sit on row 23 on either side of the seam.

Now take a coupe with `m.height` 0.5 at 22 pixels, the tightest case, where `H` is 11. Today nothing but glass and body lies above the belt. The wing becomes one row of `m.trim` on row 3, from column 2 to column 19, with struts at columns 5 and 16 on row 4. The bumper occupies row 8, and the pipes take rows 9 and 10 at columns 6 and 15. Row 10 is still inside the car's height, so the pipes need no extra room at the bottom.

The other cases hold by construction. Both booleans are false for any front view and for any model without the flags, such as the red saloon, and then the plate expression gives the same `int(X(0.5)) - pw / 2` as before. The new parts use only `KC_DGREY`, the body colour and the model's trim, all of which a car picture can already contain. The wing ends reach slightly beyond the cabin, so the dark outline that is probably applied afterwards should darken them, which suits a wing.

A test should compare rear views at 22 pixels and wider. The van should have a dark column at its centre between the window top and the bumper, and the coupe should have a trim-coloured row across its window. The test should also pin what must not move: front views of both models, and rear views narrower than 20 pixels, should be pixel for pixel what they are today. Any check that stores exact rear pictures of the van or the coupe would need new values, and that still has to be checked.

@@ -377,6 +377,8 @@
     double height;     // of the car, in widths
     double cabin_top;  // roof line, fraction of the height from the top
     double cabin_w;    // width of the roof, fraction of the width
+    // The kind of body. From behind, a van shows its two doors, a pick-up its
+    // tailgate and a sports car its wing and tail pipes.
     bool van, pickup, sports;
 };
 const Model MODELS[5] = {
@@ -401,6 +403,9 @@
     // Cabin (glasshouse) and roof.
     const double roof_l = (1 - m.cabin_w) / 2, roof_r = 1 - roof_l;
     const double belt = m.van ? 0.5 : m.sports ? 0.5 : 0.46;
+    // What tells these two from a saloon from behind, where there is room for it.
+    const bool van_doors = m.van && rear && w >= 20;
+    const bool coupe_tail = m.sports && rear && w >= 20;
     kit_art_polygon(p, {{X(roof_l), Y(0.0)}, {X(roof_r), Y(0.0)}, {X(std::min(0.96, roof_r + 0.1)), Y(belt)},
                         {X(std::max(0.04, roof_l - 0.1)), Y(belt)}}, body);
     // Lower body.
@@ -414,6 +419,27 @@
                             {X(std::min(0.94, roof_r + 0.1) - gi), Y(belt) - 1},
                             {X(std::max(0.06, roof_l - 0.1) + gi), Y(belt) - 1}},
                         KC_LCYAN);
+        if (van_doors) {
+            // Two doors: a pillar parts the window, the seam runs down to the bumper.
+            const int cx = ox + w / 2, half = std::max(1, int(W * 0.04));
+            const int door_top = int(Y(0.0) + std::max(1.0, H * 0.08));
+            p.fill_rect(cx - half, door_top, 2 * half + 1, int(Y(belt)) - door_top, body);
+            p.fill_rect(cx, door_top, 1, int(Y(0.8)) - door_top, KC_DGREY);
+            if (w >= 30) {
+                // A handle on either side of the seam.
+                const int handle_y = int(Y(belt + 0.06));
+                p.fill_rect(cx - 4, handle_y, 3, 1, KC_DGREY);
+                p.fill_rect(cx + 2, handle_y, 3, 1, KC_DGREY);
+            }
+        }
+        if (coupe_tail) {
+            // A wing on two struts, across the lower part of the window.
+            const int wing_h = std::max(1, int(H * 0.08)), wing_y = int(Y(belt)) - 2 * wing_h;
+            const int inset = int(W * 0.1), strut_w = std::max(1, int(W * 0.04));
+            p.fill_rect(ox + inset, wing_y, w - 2 * inset, wing_h, m.trim);
+            p.fill_rect(ox + w / 4, wing_y + wing_h, strut_w, wing_h, KC_DGREY);
+            p.fill_rect(ox + w - w / 4 - strut_w, wing_y + wing_h, strut_w, wing_h, KC_DGREY);
+        }
         if (w >= 30 && !rear) {
             // Driver and passenger seen through the windscreen.
             kit_art_ellipse(p, X(0.36), Y(belt) - H * 0.1, W * 0.06, H * 0.1, KC_DGREY);
@@ -447,10 +473,19 @@
                 for (int x = int(X(0.32)); x < int(X(0.68)); x += 2) p.fill_rect(x, lamp_y, 1, lamp_h, m.trim == KC_DGREY ? KC_WHITE : m.trim);
         } else {
             const int pw = std::max(2, int(W * 0.22)), ph = std::max(1, int(H * 0.1));
-            p.fill_rect(int(X(0.5)) - pw / 2, int(Y(belt + 0.22)), pw, ph, KC_WHITE);
-            if (w >= 30) p.fill_rect(int(X(0.5)) - pw / 2 + 1, int(Y(belt + 0.22)) + ph / 2, pw - 2, 1, KC_DGREY);
+            // A van has its plate on the left door, clear of the seam.
+            const int plate_x = int(X(van_doors ? 0.3 : 0.5)) - pw / 2, plate_y = int(Y(belt + 0.22));
+            p.fill_rect(plate_x, plate_y, pw, ph, KC_WHITE);
+            if (w >= 30) p.fill_rect(plate_x + 1, plate_y + ph / 2, pw - 2, 1, KC_DGREY);
         }
         p.fill_rect(int(X(0.0)), int(Y(0.8)), w, std::max(1, int(H * 0.08)), police ? KC_DGREY : m.trim);
+        if (coupe_tail) {
+            // Twin tail pipes under the bumper.
+            const int pipe_w = std::max(1, int(W * 0.06)), pipe_h = std::max(2, int(H * 0.1));
+            const int pipe_x = int(W * 0.3), pipe_y = int(Y(0.88));
+            p.fill_rect(ox + pipe_x, pipe_y, pipe_w, pipe_h, KC_DGREY);
+            p.fill_rect(ox + w - pipe_x - pipe_w, pipe_y, pipe_w, pipe_h, KC_DGREY);
+        }
     }
     if (m.body == KC_YELLOW && !police && w >= 20) {
         // The taxi's roof sign.
